The tests for mending damaged copies follow a single run. They show that a copy found damaged or missing is written again, but not that the mend then counts as done. If a run stopped recording it, an incremental backup would rewrite the same files on every run, and these tests would still pass. Cover the run after a mend: the index should carry the new copy time, and the copy should be left alone. Also cover copies made just after the check, and ones remade after being reported missing. The run tests should share their setup instead of repeating it.

Both run tests call `run.Run(job)` once and then look at the result. That proves a mend starts, but not that it ends. A mend is an exception to the incremental rule: a source whose archive flag is clear is copied anyway, because a check found its copy bad. An exception like that needs a test for its end as much as for its beginning, since a mend that never ends only costs needless copying and shows no wrong content.

What ends it is the index. A line holds the time of the last copy and the result of the last check, and the decision compares the two. When the mending run stamps the line with its own time, the copy is newer than the check and the row is no longer due. If that stamp were lost, the first run would still write the right bytes, so the present assertions on content and attributes would hold while each later incremental run copied the file again.

The new test takes one file through two runs. The source `a.txt` has attributes 0, its copy holds "bad copy", and its index line says it was copied at 2026-12-15 14:05 and found damaged at 2026-12-17 03:12. The clock stands at 2026-12-18 09:00. After the first run the copy must hold "source of a", and the index, read back through `ParseIndex`, must have one line whose `copied` is 202612180900. That number is greater than 202612170312, the check's minute, so the second run has no reason to mend.

The second run needs something observable, because writing the same source text twice would look exactly like writing it once. So the test replaces the copy with the text "marked" between the runs and expects that text to survive. If the row were still treated as due, "source of a" would come back and the last assertion would fail. The clock moves to the next day first, so the two runs are clearly separate moments.

I considered asserting on the fake file system's list of calls instead. That would tie the test to which copy operation the engine uses and to the wording of those entries. The content of the destination says the same thing and survives a change of copy primitive. Checking the index time as well as the second run is deliberate: if the stamp goes wrong, the failure names the cause and not just its effect.

I read the index with `ParseIndex` and do not search its text. The test then depends on the meaning of the line and not on the spelling of its columns, and it makes no claim about what the run does with the old check result. Whether that finding is kept or cleared, the row must not be due again. The size is asserted with `ASSERT_EQ` because the next statement indexes into `lines`.

The table in the first test has a gap of its own. Its only copy made later than the check is `mended.txt`, at 09:00 against a check at 03:12, and its finding is damaged. `sameminute.txt` shows that equality still means copying again. Nothing there sits just on the other side of that boundary, so a comparison that allowed a few minutes of slack would go unnoticed.

Two more rows close this. `nextminute.txt` is copied at 03:13 against a damaged finding of 03:12 and must keep "bad copy"; together with `sameminute.txt` it fixes the boundary to the minute. `remade.txt` is copied at 09:00 after a check at 03:12 that reported it missing, and it must be left alone too. This shows that a later copy settles a missing finding just as it settles a damaged one. The existing loop judges both rows without any change to it.

A third run test would repeat the same fakes, clock, Windows directory and job once more, so I move them into a `MendRunTest` fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing run tests become `TEST_F`. The suite and test names stay as they are, so any filter by name keeps working. `RowsToMendTest` does not use these objects and remains a plain `TEST`.

Two details of the fixture matter. `CopyRun` takes references to the fakes, so it is declared after them and is built once they exist. It is also built before the constructor body adds `C:\WINDOWS`, whereas today the directory comes first; the constructor probably just keeps its arguments, so this should make no difference. The first test sets `saveLog` explicitly and the second relies on the default, which is also true, so setting it in the fixture changes neither.

The second test keeps its own files, since its source carries `kArchive` and that is its whole point; only the surrounding setup leaves it. The opening comment describes just the next run today, so it also needs to say that a mended copy is left alone afterwards. I include `engine/store/backup_index.h` directly, because the test now names `BackupIndex` and `ParseIndex` itself and should not lean on another header to bring them in.

@@ -1,10 +1,12 @@
 // A copy a check found damaged or missing is copied again by the next run,
 // also an incremental one over a source whose archive flag is clear; a copy
-// made since the check, or found good, is not.
+// made since the check, or found good, is not. Once mended, a copy is left
+// alone by the incremental runs after.
 #include <gtest/gtest.h>
 
 #include "engine/run/copy_run.h"
 #include "engine/run/rows_to_mend.h"
+#include "engine/store/backup_index.h"
 #include "tests/fakes/fake_clock.h"
 #include "tests/fakes/fake_file_system.h"
 #include "tests/fakes/fake_run_view.h"
@@ -19,13 +21,28 @@
   return name + "\tC:\\Docs\\" + name + "\t" + copied + "\t0123456789abcdef0123456789abcdef\t" + checked + "\r\n";
 }
 
-TEST(MendRunTest, AnIncrementalRunCopiesWhatACheckFoundDamagedOrMissing) {
+// An incremental job from C:\Docs to D:\Safe, run the morning after the check.
+class MendRunTest : public ::testing::Test {
+ protected:
+  MendRunTest() {
+    clock.now = DateTime{2026, 12, 18, 9, 0, 0, 6};
+    fs.AddDir("C:\\WINDOWS");
+    job.destinationDir = "D:\\Safe";
+    job.entries = {"C:\\Docs\\*.*"};
+    job.incremental = true;
+    job.saveLog = true;
+    job.keepVersionDays = 0;
+  }
+
   fakes::FakeFileSystem fs;
   fakes::FakeClock clock;
   fakes::ScriptedPrompter prompter;
   fakes::FakeRunView view;
-  clock.now = DateTime{2026, 12, 18, 9, 0, 0, 6};
-  fs.AddDir("C:\\WINDOWS");
+  BackupJob job;
+  CopyRun run{fs, clock, prompter, view, "C:\\WINDOWS\\"};
+};
+
+TEST_F(MendRunTest, AnIncrementalRunCopiesWhatACheckFoundDamagedOrMissing) {
   struct Case {
     std::string name, copied, checked;
     bool inDestination, copiedAgain;
@@ -39,6 +56,10 @@
       {"mended.txt", "2026-12-17 09:00", "2026-12-17 03:12 damaged", true, false},
       // Copied in the check's own minute: once more rather than never.
       {"sameminute.txt", "2026-12-17 03:12", "2026-12-17 03:12 damaged", true, true},
+      // Copied in the very next minute: mended.
+      {"nextminute.txt", "2026-12-17 03:13", "2026-12-17 03:12 damaged", true, false},
+      // Missing at the check and copied again since: mended as well.
+      {"remade.txt", "2026-12-17 09:00", "2026-12-17 03:12 missing", true, false},
   };
   std::string index = kHead;
   for (const Case& c : cases) {
@@ -48,13 +69,6 @@
     index += Line(c.name, c.copied, c.checked);
   }
   fs.AddFile("D:\\Safe\\Index Vuvuver.txt", index);
-  BackupJob job;
-  job.destinationDir = "D:\\Safe";
-  job.entries = {"C:\\Docs\\*.*"};
-  job.incremental = true;
-  job.saveLog = true;
-  job.keepVersionDays = 0;
-  CopyRun run{fs, clock, prompter, view, "C:\\WINDOWS\\"};
 
   run.Run(job);
 
@@ -68,25 +82,31 @@
   EXPECT_EQ(fs.Content("C:\\WINDOWS\\Log Vuvuver.txt").find("ERROR"), std::string::npos);
 }
 
-TEST(MendRunTest, ASourceWithItsArchiveFlagIsCopiedAndClearedAsEver) {
-  fakes::FakeFileSystem fs;
-  fakes::FakeClock clock;
-  fakes::ScriptedPrompter prompter;
-  fakes::FakeRunView view;
-  clock.now = DateTime{2026, 12, 18, 9, 0, 0, 6};
-  fs.AddDir("C:\\WINDOWS");
+TEST_F(MendRunTest, ASourceWithItsArchiveFlagIsCopiedAndClearedAsEver) {
   fs.AddFile("C:\\Docs\\a.txt", "new a", kArchive);
   fs.AddFile("D:\\Safe\\a.txt", "bad copy");
   fs.AddFile("D:\\Safe\\Index Vuvuver.txt", kHead + Line("a.txt", "2026-12-15 14:05", "2026-12-17 03:12 damaged"));
-  BackupJob job;
-  job.destinationDir = "D:\\Safe";
-  job.entries = {"C:\\Docs\\*.*"};
-  job.incremental = true;
-  job.keepVersionDays = 0;
-  CopyRun run{fs, clock, prompter, view, "C:\\WINDOWS\\"};
   run.Run(job);
   EXPECT_EQ(fs.Content("D:\\Safe\\a.txt"), "new a");
   EXPECT_EQ(fs.Attributes("C:\\Docs\\a.txt"), 0);
+}
+
+TEST_F(MendRunTest, AMendedCopyIsLeftAloneByTheNextRun) {
+  fs.AddFile("C:\\Docs\\a.txt", "source of a", 0);
+  fs.AddFile("D:\\Safe\\a.txt", "bad copy");
+  fs.AddFile("D:\\Safe\\Index Vuvuver.txt", kHead + Line("a.txt", "2026-12-15 14:05", "2026-12-17 03:12 damaged"));
+  run.Run(job);
+  ASSERT_EQ(fs.Content("D:\\Safe\\a.txt"), "source of a");
+  const BackupIndex index = ParseIndex(fs.Content("D:\\Safe\\Index Vuvuver.txt"));
+  ASSERT_EQ(index.lines.size(), 1u);
+  EXPECT_EQ(index.lines[0].copied, 202612180900u);
+
+  // A text of its own shows whether the next day's run writes the copy again.
+  clock.now = DateTime{2026, 12, 19, 9, 0, 0, 7};
+  fs.Remove("D:\\Safe\\a.txt");
+  fs.AddFile("D:\\Safe\\a.txt", "marked");
+  run.Run(job);
+  EXPECT_EQ(fs.Content("D:\\Safe\\a.txt"), "marked");
 }
 
 TEST(RowsToMendTest, ByRowFromTheStandingFinding) {
